When writing a sorted piece fails in VcfLineRecordHelper, the buffer is left half finished. The lines stay buffered and the damaged file stays open, so a later add() or close() can write the same lines again behind the partial ones and record that range as a piece. If the file has no recorded piece, the owner cannot find it to remove it. A position of -1 is even accepted as the end of a piece. After a failure, `pieces` should name only completely written ranges, no unlisted temporary file should remain, and the buffered lines should be writable again. Error texts stay the same.

The core of this class is sort(): it opens a temporary file if none is open, writes every record, flushes, asks for the position and stores the range in `pieces`. Each failure that is checked on the way throws a RuntimeError on the spot and does nothing else. The message is fine, but the object behind it is left wherever the failure happened to strike.

After a failed write, `out` still points to the open handle and `lastOffset` still marks the start of the failed piece. `records` still holds every line, because `records.clear()` comes only at the end. The next call to sort() therefore finds a non-null `out`, skips opening, and writes all the lines again after whatever the first attempt already stored. If that second attempt gets through, the range from `lastOffset` contains some lines twice and is no longer in sorted order. The merge of the pieces relies on that order.

Whether a second attempt can get through depends on the handle. IOHandle keeps its error code sticky, but its interface does not promise that later writes fail as well. A full disk on which space is freed again is the obvious candidate. I do not want the correctness of a piece to hang on that question, so the safe rule is that a handle which has failed once is not used for another piece.

The second problem concerns the file itself. The owner merges `pieces` and then removes the files named there. When the very first piece of a file fails, its path has not reached `pieces`, so the owner has no way to learn about it. The same holds when createAutoBGZF returns null, since Algo::tempfile has already created an empty file by then. With a full disk, that means a possibly large leftover in the temporary directory, which is exactly where the space is needed.

The third problem is the order of steps when every piece has a file of its own. The range is stored in `pieces` before `out->close()` is checked. If that close fails, the exception leaves a recorded piece whose file was never finished properly, while the lines are still buffered. The owner then sees a piece that looks complete, and another attempt could bring the same lines in a second time.

Finally, the result of `out->seek(0, SEEK_CUR)` is used unchecked, although IOHandle returns -1 on failure. Today that -1 becomes the end of the piece and, through `lastOffset`, also the start of the next one when pieces share a file. I treat a negative position as a failure of the piece, with the same message as a failed flush.

For the state after a failure I see two choices: drop the buffered lines or keep them. Dropping them would make a later close() succeed quietly although lines are missing. Keeping them costs nothing extra, since they are still in the chunks, and once the bad file is out of the way they can simply be written to a new one. So I keep the lines and give up the file.

Giving up the file is one small step shared by all failures: delete the handle, set `out` to null, reset `lastOffset` to 0, and remove the file unless `pieces` has an entry for its path. The check on `pieces` matters when pieces share a file, because earlier ranges in it were flushed successfully and must survive. The partial bytes of the failed piece lie behind the last recorded end, so no range covers them. The next piece then opens a fresh file, and `pieces` is already a map from path to ranges, so a buffer spread over two files needs nothing new from the owner.

Truncating the shared file back to `lastOffset` would be an alternative that keeps one file per worker. IOHandle offers no truncation, however, and with BGZF the position is a virtual offset and not a plain file size. A new file is simpler and uses only what the separate-file mode already relies on.

The order inside the failure path needs care. The message text comes from `out->strerror()`, or from `errno` when opening fails, so the exception object has to be built before the handle is deleted or the file removed. RuntimeError stores its text as a std::string, so it also no longer depends on the thread's format buffer. The four places that report a failed write use an identical format, so one function can serve them and the seek check. The texts stay as they are, including the odd wording of the open message.

Take two lines, "chr1\t5\n" and "chr1\t9\n", of 7 bytes each, in a shared file with plain byte positions, and let the second write fail without storing anything. Today the exception leaves 7 bytes in the file. If a later close() gets through, it writes 14 more and records (0, 21), with the first line present twice. With the new behaviour the file is removed, the later close() opens another one, writes 14 bytes and records (0, 14).

Now take the same two lines with a file per piece, and let `out->close()` return -1. Today `pieces` already contains (0, 14) for that path when the exception leaves sort(), and `records` still has both lines. Afterwards, `pieces` has no entry for the path, the file is gone, and both lines wait for the next attempt. On success the recorded range is (0, 14) either way, and `lastOffset` ends at 0 as before.

Two cases behave a little differently. In close(), sort() has already succeeded by the time the shared file is closed, so its ranges are recorded. A failure there drops the handle but leaves the file and its entries alone, and the owner can still remove it. In add(), the line is already in `records` when sort() throws, so a caller who adds the same line again would duplicate it. That is true today as well, but it becomes worth a comment now that the buffer can be used after a failure. Since `total` is still at or above `limit`, the next add() tries the piece again by itself.

A test needs a handle whose write, flush, seek or close fails on demand; `out` is a public member, so it can probably be set directly. It should pin down that the exception text is unchanged, that an unlisted temporary file no longer exists, that a file with an earlier piece does, and that a following close() yields each line once in order. The normal path should produce the same ranges as before in both file modes.

@@ -5,6 +5,9 @@
  * `pieces`. When vcf_merge_one_file_per_worker() returns 0, each piece's file is closed after
  * writing and the next piece opens a file through Algo::tempfile again; otherwise the file stays
  * open and pieces follow one another. close() writes whatever is left and closes the open file.
+ *
+ * When writing a piece fails, its file is given up and the lines stay buffered, so `pieces` names
+ * only ranges that were written completely and the next attempt starts over in a new file.
  */
 #include "readdata/vcf_line_record_helper.h"
 
@@ -26,6 +29,40 @@
 
 namespace {
 constexpr int32_t kChunkSize = 1 << 20;
+
+// Gives up the buffer's current file after a failure; the next piece then opens a new one. The
+// owner removes the files named in `pieces`. A file without a recorded piece is unknown to the
+// owner, so it is removed here; one with earlier pieces stays, and the bytes of the failed piece
+// lie behind the last recorded range.
+void abandonFile(VcfLineRecordHelper& buffer) {
+    delete buffer.out;
+    buffer.out = nullptr;
+    buffer.lastOffset = 0;
+    if (buffer.pieces.count(buffer.tempPath) == 0) remove(buffer.tempPath.c_str());
+}
+
+// Reports the failure of the buffer's open file and gives the file up.
+[[noreturn]] void failWrite(VcfLineRecordHelper& buffer) {
+    // The cause is known to the handle only, so the message is built before the handle is deleted.
+    const RuntimeError failure(TV_FORMAT_ERR("%s: Failed to write to file %s: %s\n",
+                                             buffer.name.c_str(), buffer.tempPath.c_str(),
+                                             buffer.out->strerror()));
+    abandonFile(buffer);
+    throw failure;
+}
+
+// Opens a new temporary file for the buffer's next piece.
+void openFile(VcfLineRecordHelper& buffer) {
+    buffer.tempPath = Algo::tempfile(buffer.tempDir, buffer.file, 0);
+    buffer.out = IOHandle::createAutoBGZF(buffer.tempPath.c_str(), "w");
+    if (buffer.out) return;
+    // Algo::tempfile has already created the file, and removing it may change errno.
+    const RuntimeError failure(TV_FORMAT_ERR("%s: Cannot not open file %s, %s",
+                                             buffer.name.c_str(), buffer.tempPath.c_str(),
+                                             strerror(errno)));
+    abandonFile(buffer);
+    throw failure;
+}
 }  // namespace
 
 VcfLineRecordHelper::VcfLineRecordHelper(const std::string& name, const std::string& file,
@@ -71,6 +108,8 @@
     rec.text = copy;
     records.push_back(rec);
     // Because `total` counts NULs too, a limit of zero or less writes a piece on every add.
+    // When sort() throws, the line is already buffered and must not be added again; `total` stays
+    // at or above the limit, so the next add tries to write the piece once more.
     if (total >= limit) sort();
 }
 
@@ -78,13 +117,7 @@
     // With nothing buffered no file is opened, so a buffer that never got a line leaves no
     // temporary file and no piece.
     if (records.empty()) return;
-    if (!out) {
-        tempPath = Algo::tempfile(tempDir, file, 0);
-        out = IOHandle::createAutoBGZF(tempPath.c_str(), "w");
-        if (!out)
-            throw RuntimeError(TV_FORMAT_ERR("%s: Cannot not open file %s, %s", name.c_str(),
-                                             tempPath.c_str(), strerror(errno)));
-    }
+    if (!out) openFile(*this);
     {
         static PhaseTimer* timer = PhaseTimer::get("VcfLineRecordHelper::sort");
         PhaseTimer::Scope scope(timer);
@@ -95,28 +128,24 @@
     // A failed write is reported at once: with one file per worker it would
     // otherwise surface only when the file is closed, after more work is lost.
     for (const VcfLineRecord& r : records) {
-        if (out->write(r.text, r.length) != r.length)
-            throw RuntimeError(TV_FORMAT_ERR("%s: Failed to write to file %s: %s\n", name.c_str(),
-                                             tempPath.c_str(), out->strerror()));
+        if (out->write(r.text, r.length) != r.length) failWrite(*this);
     }
-    if (out->flush() != 0)
-        throw RuntimeError(TV_FORMAT_ERR("%s: Failed to write to file %s: %s\n", name.c_str(), tempPath.c_str(),
-                                         out->strerror()));
+    if (out->flush() != 0) failWrite(*this);
     // The position after the flush ends this piece; the piece spans from lastOffset, where the
     // previous piece ended or 0 in a fresh file, up to here.
     const int64_t e = out->seek(0, SEEK_CUR);
-    pieces[tempPath].emplace_back(lastOffset, e);
-    lastOffset = e;
-    if (vcf_merge_one_file_per_worker() == 0) {
-        const int rc = out->close();
-        if (rc != 0)
-            throw RuntimeError(TV_FORMAT_ERR("%s: Failed to write to file %s: %s\n", name.c_str(),
-                                             tempPath.c_str(), out->strerror()));
+    if (e < 0) failWrite(*this);
+    const bool ownFile = vcf_merge_one_file_per_worker() == 0;
+    if (ownFile) {
+        if (out->close() != 0) failWrite(*this);
         delete out;
         out = nullptr;
-        // The next piece goes to a new file, so its range starts at 0.
-        lastOffset = 0;
     }
+    // Recorded only now: a piece with a file of its own is complete once that file is closed.
+    pieces[tempPath].emplace_back(lastOffset, e);
+    // With a file per piece the next one goes to a new file, so its range starts at 0.
+    lastOffset = ownFile ? 0 : e;
+    // The lines are dropped only after the piece is recorded; a failure above keeps them all.
     total = 0;
     records.clear();
     // Freed only now, after every record pointing into the chunks has been written.
@@ -128,10 +157,9 @@
     // one file.
     sort();
     if (out) {
-        const int rc = out->close();
-        if (rc != 0)
-            throw RuntimeError(TV_FORMAT_ERR("%s: Failed to write to file %s: %s\n", name.c_str(),
-                                             tempPath.c_str(), out->strerror()));
+        // The pieces of this file are recorded by now, so a failure here leaves the file in place
+        // for the owner to remove.
+        if (out->close() != 0) failWrite(*this);
         delete out;
     }
     out = nullptr;
